In production-line mode a host that answers each reply with a new command can keep DrainCommandQueue running forever. Each answer joins the queue and the same drain picks it up, so the timer step that started it never returns.

A drain started from inside a running command also runs the waiting commands within that command.

One drain should run at most as many commands as were waiting when it began and leave later ones queued. A drain started inside a running command should run nothing and return 0. A command that ends with an exception must not leave its window marked as running.

DrainCommandQueue loops while context.commandQueue is not empty, taking the front command off and passing it to run_command. That condition is checked again after every command, so the loop covers whatever has been queued in the meantime as well as what was waiting when the call began. This is harmless as long as running a command adds nothing to the queue, but in one mode it can add something every time.

That mode is kModeCimSimulation. There SimCommandArrived calls QueueCommand and returns, whether or not a command is already running. Replies go to the host as synchronous copy-data messages, and the host may re-enter the engine before the send returns. A host that answers a reply with another command therefore appends to the queue while the drain is still inside run_command. If each answer produces another reply, the queue is never empty when the loop looks at it.

Take a queue holding one command whose reply the host always answers with the same command. Under the present lines the size goes from 1 to 0 when the command is taken off, back to 1 when the answer arrives during the run, and the loop starts again without end. The timer step calls DrainCommandQueue and uses its result to decide on a redraw, so it never gets that far. Everything runs on the user-interface thread, so the whole window stands still.

I want the bound to be the number of commands waiting at the start. In the same example remaining begins at 1 and drops to 0 as the command is taken off. After the run the queue holds the answer, the smaller of 0 and 1 is 0, and the call returns with that answer still queued. The next drain runs it. The exchange between host and simulation continues, but it advances by one command per drain and the timer step completes in between.

Swapping the queue into a local deque and running that would also give a fixed batch. I reject it because of LOADFILE, which clears context.commandQueue while it runs. Commands held in a local batch would survive that clearing and run against the newly loaded scene, which the present code does not do. The waiting commands have to stay in the context, so I count them instead of moving them.

The count must then follow a clearing. After each command I reduce remaining to the current queue size if that is smaller. With three commands waiting and LOADFILE first, remaining goes from 3 to 2 when LOADFILE is taken off, then to 0 because the queue is empty after it, and the drain ends. This also keeps front() safe, because remaining never exceeds the queue size when the loop condition is tested, so the separate check for an empty queue is no longer needed.

One detail follows from using a count. If a command clears the queue and a new command arrives before it returns, the newcomer can take one of the places that the discarded commands left, and it then runs in the same drain. I accept this, because remaining still falls by at least one with every command and the call still ends. It is the reason I describe the limit as at most as many commands as were waiting, and do not promise that every late arrival waits.

The second weakness is a drain that begins while a command is running, for instance if a command opens a message box whose event loop lets a timer step through. With A, B and C queued and A running, such an inner call today runs B and C inside A and returns the result of C. The present comment in SimCommandArrived calls this undesirable and avoids it for nested arrivals, but DrainCommandQueue itself does not check. Returning 0 at once when runningCommands is above zero leaves B and C to the outer loop, which runs them after A has finished. It also means that no inner call can use up commands the outer drain has counted.

That check makes the accuracy of runningCommands more important. Today run_command raises the count, calls the processor and lowers the count on the next line, so an exception from the processor skips the decrement. The count then stays at 1 and later commands are mistaken for nested ones. With the new check, a stuck count would be worse, since every later drain would refuse to run. I therefore tie the decrement to the destructor of a small scope object, which runs on a normal return and during stack unwinding alike. It still counts instead of setting a flag, so an inner command ending at 2 leaves the outer one marked at 1.

The direct run of a nested command in SimCommandArrived stays as it is, but its comment has to change. It says that draining there would run older commands inside the current one, and that is no longer true, because the drain would do nothing and the command would be left waiting. The bypass is still needed for that new reason. I put the test for a running command in one helper, so that SimCommandArrived and DrainCommandQueue agree on what nested means.

For callers, the visible differences are limited to these cases. In production-line mode a chain of answers is spread over several timer steps instead of being consumed in one. A drain inside a running command returns 0, so a timer step in that position gets no redraw request from it. When the queue does not change during the run and no command is active, the same commands run in the same order and the result is still that of the last one.

A test should install a host sink that answers each reply with a new command in production-line mode, call DrainCommandQueue once, and expect it to return with exactly one command queued. A second test should call DrainCommandQueue from inside a reply while two commands wait, and expect 0 and an unchanged queue at that moment, then both commands run by the outer call. A third should queue LOADFILE ahead of other commands and check that those do not run. The exception case needs a sink that throws from a reply, after which runningCommands should be 0 and the next drain should work normally.

@@ -4,9 +4,15 @@
  * to SimCommandArrived, which either queues it, queues and drains at once, or runs it directly
  * when it is nested. The window context holds the shared state: the queue and a count of commands
  * now running, which is how nesting is noticed.
+ *
+ * A host may answer a reply with another command before the command that replied has returned. A
+ * drain is therefore bounded: it runs at most as many commands as were waiting when it began, and
+ * what is queued after that waits for the next drain. A drain that is started from inside a
+ * running command runs nothing.
  */
 #include "sim3d/engine/command_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim3d/engine/command_words.h"
@@ -24,17 +30,31 @@
 // unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Marks the window as running a command for as long as the object lives. The mark also goes when
+// the command ends with an exception; left behind, it would stop every later drain.
+class RunningCommandScope {
+public:
+    // A count rather than a flag, because commands nest: an inner one raises it to 2, and its end
+    // must still leave the outer one marked as running.
+    explicit RunningCommandScope(SimWindowContext& context) : context_(context) { ++context_.runningCommands; }
+    ~RunningCommandScope() { --context_.runningCommands; }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+private:
+    SimWindowContext& context_;
+};
+
+// True while one of the window's commands runs: whatever arrives or drains now is nested in it.
+bool command_running(const SimWindowContext& context) { return context.runningCommands > 0; }
+
 // Runs one command with the window marked busy with it, so that a command
 // arriving from inside it is recognised as nested.
 int run_command(SimWindowContext& context, const std::string& text) {
     AppendToWindowLog(context, text + " \n");
-    // A count rather than a flag, because commands nest: an inner one raises it to 2, and its end
-    // must still leave the outer one marked as running.
-    ++context.runningCommands;
-    const int result = engine().mode == kModeCimSimulation ? ProcessProductionCommand(context, text)
-                                                           : ProcessCellCommand(context, text);
-    --context.runningCommands;
-    return result;
+    const RunningCommandScope running(context);
+    return engine().mode == kModeCimSimulation ? ProcessProductionCommand(context, text)
+                                               : ProcessCellCommand(context, text);
 }
 
 }  // namespace
@@ -64,13 +84,22 @@
 }
 
 int DrainCommandQueue(SimWindowContext& context) {
+    // Waiting commands never run inside the one that is still running; they stay queued for the
+    // drain that started it, or for the next one.
+    if (command_running(context)) return 0;
     int result = 0;
-    while (!context.commandQueue.empty()) {
+    // Only as many commands as wait now. In mode 3 a host that answers every reply with a command
+    // refills the queue during each run, and a drain until empty would never end.
+    std::size_t remaining = context.commandQueue.size();
+    while (remaining > 0) {
         // The text is moved out and its node removed before the run, because the command may
         // change the queue itself: LOADFILE clears it, and the running text must outlive that.
         const std::string text = std::move(context.commandQueue.front().text);
         context.commandQueue.pop_front();
+        --remaining;
         result = run_command(context, text);
+        // After a clearing fewer commands are left than were counted.
+        remaining = std::min(remaining, context.commandQueue.size());
     }
     return result;
 }
@@ -80,14 +109,17 @@
 void SimCommandArrived(SimWindowContext& context, const SimCopyData& data) {
     const int mode = engine().mode;
     if (mode == kModeCimSimulation) {
+        // Only queued, even when it arrives from inside a running command. It does not raise the
+        // number of commands that a drain under way will run.
         QueueCommand(context, data);
         return;
     }
     if (mode != kModeCellSimulation && mode != kModeProcessControl) return;
     int result = 0;
-    // A nested command bypasses the queue. Draining here would run older waiting commands inside
-    // the one that is still running.
-    if (context.runningCommands > 0) {
+    // A nested command bypasses the queue. A drain does nothing while a command runs, so a queued
+    // one would be left waiting behind the older commands, and the host that sent it expects it to
+    // have run when the message returns.
+    if (command_running(context)) {
         const std::optional<std::string> text = CommandOfCopyData(context, data);
         if (!text) return;
         result = run_command(context, *text);
